A list file that arrives from outside can be opened over the main window only by starting the program with that file. Dropping one onto the window while the program runs does nothing, which is awkward for a teacher who has a file manager open beside it. Let list files be dropped on the main window and offered just as a start file is. Several dropped together should be asked about in turn, ending at the first one declined or refused, and the last list taken should then be shown chosen. Dropped files must stay where they are, and drops should be turned away while a modal window is open.

Today the main window takes a list file from outside at one moment only. In Form_Load, when startFile() is not empty, a zero timer takes the path, passes it to frmLists::importAfterConfirming, and opens frmLists on the identifier that comes back. That block is the whole path from a file to a question over this window. Once it has run, a file lying in a file manager next to the window has no way in through the window itself.

The cause is simple: a QWidget does not accept drops unless it is told to, and frmMain never asks for them. The drag cursor shows that the window refuses the file, and letting go has no effect. The useful part, reading the file, asking and showing the result, already exists in the timer's lambda. What is missing is a second entrance to it.

The usual way to receive a drop is to override dragEnterEvent and dropEvent in the window class. That needs declarations in the class itself, and I would rather leave the class as it is for something that is not one of its controls. An event filter does the same work from inside this source file. ClassroomScreen already watches a board through an eventFilter override, so the pattern is known in the program. I therefore plan a small QObject subclass, ListDrop, which is a child of the window, turns acceptDrops on and filters the window's drag events. It has no signals or slots, so it does not need Q_OBJECT.

Setting acceptDrops on the window alone should be enough. Qt looks for the drop target by walking up from the widget under the pointer to the nearest one that accepts drops, and buttons and labels do not accept them by default. A file let go over a topic button therefore reaches the window, and the filter sees it there.

The import must not be written twice. I move the body of the start-up lambda into offerLists, which takes the window and a list of paths, and let both Form_Load and ListDrop call it. The start file then becomes a list of one. Its path is still taken out of startFile() with std::exchange before any question opens, so the same file cannot be offered twice.

For one path the result is what it is now. If the program starts with /home/ana/kings.txt and the learner confirms, importAfterConfirming returns an identifier, the loop ends, and frmLists opens with that identifier chosen. If the learner declines, the identifier is empty and no window follows. The present lambda does the same in both cases. Dropping that same file on the running window gives nothing today, and afterwards it leads to the same question and the same lists window.

Several files need a rule, because a file manager hands over whatever is selected. Asking about each in turn is natural for a teacher with a handful of lists. However, a stray drop of two hundred photographs would then bring two hundred refusals, each of which has to be closed by hand. importAfterConfirming returns an empty string both for a refused file and for a declined one, so offerLists cannot tell these cases apart, but it can stop at either. With that rule the photographs cost one message.

Take a.txt, b.txt and c.txt dropped together, where b.txt is damaged. The first is confirmed and its identifier is remembered, the second is refused with its reason and ends the loop, and c.txt is not asked about. The lists window then opens on the list from a.txt, and c.txt can be dropped again. If all three are confirmed, the window opens once, on the list from c.txt. A list that is kept already does not end the round, since importAfterConfirming returns the identifier of the kept one when a second copy is declined.

A drag is judged as a whole when it enters. filesOf gives back no paths if copying is not among the possible actions, if any URL is not a local file, or if any path is not a regular file. A web link or a folder is therefore turned away by the cursor, before the button is released. A mixed selection is turned away too, which I prefer to silently taking a part of it. The check touches the disk, so its answer is kept in m_files for the moves that follow instead of being worked out again at every step of the pointer.

The drop action matters because the source may act on it. Some file managers propose a move, and accepting that proposal can make them delete the file after the drop. ListDrop sets Qt::CopyAction before it accepts, so the source is told that its file was copied.

A drop must also not start a second conversation underneath an open one. The event loop keeps running while a modal window or a question is up, and I do not want to rely on every platform blocking drags to the window behind it. answer() therefore ignores the drag whenever QApplication::activeModalWidget() returns something, and it asks this on enter, on move and on drop. I expect Form::ShowModal to set the window modality that this call depends on, but that still has to be checked.

The question must not run inside the drop handler. While the handler has not returned, the program that started the drag may be waiting for it, and a modal question could hold it for minutes. The drop therefore only schedules offerLists on a zero timer, as the start-up code does, with the window as context so that nothing runs once the window is gone. Before that it calls activateWindow(), because the file manager usually still has the focus and the question should not open behind it.

Asking repeatedly also means running nested event loops repeatedly, and the window could be destroyed during one of them. offerLists holds it in a QPointer and returns if the pointer is null after a question. The present lambda uses this after its question without such a check. With several questions in a row the exposure is longer, and the check costs one line.

A test can build a QMimeData with one temporary file, send a QDragEnterEvent and a QDropEvent to a shown frmMain, and pin down that both are accepted with CopyAction and that the import question appears after the event loop turns. Further cases should cover a web URL, a folder, a source that offers only a move, and a drag while a modal window is open, all of which must be ignored. A case with three files and a bad second one should pin down the stopping rule. The start-up path needs a check that one file is still asked about once and that startFile() is empty afterwards. The change adds no translatable text, so the catalogues are not affected.

@@ -1,5 +1,5 @@
 // Past 400 lines: The main window's controls, menus and handlers, named as the program has always
-// named them, one handler a control.
+// named them, one handler a control, and the list files dropped on the window.
 
 #include "app/frmMain.h"
 
@@ -34,12 +34,15 @@
 #include "settings/SettingsStore.h"
 #include "worksheets/frmWorksheet.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QStyle>
@@ -97,6 +100,110 @@
     {TopicId::OtBooks, &frmMain::cmdOTBooks, &frmMain::cmdOTBooks_Click, 492, 816},
     {TopicId::OtEvents, &frmMain::cmdOTEvents, &frmMain::cmdOTEvents_Click, 492, 1656},
     {TopicId::OtPeople, &frmMain::cmdOTPeople, &frmMain::cmdOTPeople_Click, 492, 2556},
+};
+
+// Offers the list files at `paths` over `window`, one question after the other, and then shows
+// the lists with the last one imported, or the list it was already, chosen. The first file
+// declined or refused ends the round, so that a stray drop of many files that are no lists
+// costs one message and not one for each.
+void offerLists(frmMain *window, const QStringList &paths)
+{
+    const QPointer<frmMain> owner(window);
+    QString chosen;
+    for (const QString &path : paths) {
+        const QString id = frmLists::importAfterConfirming(owner.data(), path);
+        // The window may have gone while the question stood.
+        if (!owner)
+            return;
+        if (id.isEmpty())
+            break;
+        chosen = id;
+    }
+    if (!chosen.isEmpty())
+        Form::showModalWindow<frmLists>(owner.data(), chosen);
+}
+
+// Takes list files dropped anywhere on the main window and offers them as the file the program
+// was started with is offered. It belongs to the window and watches its drag events; the
+// controls take no drops of their own, so a drag over one of them comes to the window.
+class ListDrop : public QObject
+{
+public:
+    explicit ListDrop(frmMain *window) : QObject(window), m_window(window)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_files = filesOf(*drag);
+            answer(*drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_files.clear();
+            return true;
+        case QEvent::Drop:
+            if (answer(*static_cast<QDropEvent *>(event)))
+                offerSoon();
+            m_files.clear();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The files a drag carries, when all it carries is files of this computer that may be
+    // copied; else none. Looked at once, as the drag enters, and not at every move.
+    static QStringList filesOf(const QDropEvent &drag)
+    {
+        if (!drag.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        QStringList files;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl &url : urls) {
+            const QString path = url.toLocalFile();
+            if (!url.isLocalFile() || !QFileInfo(path).isFile())
+                return {};
+            files.append(path);
+        }
+        return files;
+    }
+
+    // Accepts the drag or turns it away; true when accepted. A modal window has the word while
+    // it is open. The file is copied whatever the source proposes: after a move the source
+    // might delete it.
+    bool answer(QDropEvent &drag) const
+    {
+        if (m_files.isEmpty() || QApplication::activeModalWidget()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // Asks once the drop is over: the program the files come from may wait until it is.
+    void offerSoon()
+    {
+        m_window->activateWindow();
+        QTimer::singleShot(0, m_window, [window = m_window, files = m_files] {
+            offerLists(window, files);
+        });
+    }
+
+    frmMain *m_window;
+    QStringList m_files; // of the drag now over the window, when it can be taken
 };
 
 } // namespace
@@ -215,6 +322,8 @@
     // Enter and keypad Enter press the focused button, as Space does and as in every other window
     // of the program; no button is the default, so Enter does nothing elsewhere.
     setEnterPressesFocusedButton(true);
+    // List files may be dropped on the window; the window owns the object that takes them.
+    new ListDrop(this);
 
     cmdNTBooks->setFocus();
 }
@@ -247,11 +356,9 @@
     // question stands over the window it belongs to.
     if (!startFile().isEmpty()) {
         QTimer::singleShot(0, this, [this] {
+            // Taken before the question, so that the file is offered once.
             const QString path = std::exchange(startFile(), QString());
-            // What was imported, or the list it was already, is shown chosen in the lists.
-            const QString id = frmLists::importAfterConfirming(this, path);
-            if (!id.isEmpty())
-                showModalWindow<frmLists>(this, id);
+            offerLists(this, QStringList{path});
         });
     }
 }
